When a script run in these tests hangs or crashes, the result handed to the checks is misleading. A run that never ends is reported with exit code 0, which means success. A crash of mountrix_remote is reported with whatever number the system leaves behind, which can equal one of the program's own statuses. Most runs against the simulator also set no timeout, so the test stops waiting before the program can say what went wrong. A run without an exit status of its own should be recognisable as such, and a silent controller should be covered for the program too.

Both helpers wait for a run to end and then read its exit code whether or not the wait succeeded. In runInProcess, the result of qWaitFor goes into an EXPECT_TRUE, which records a failure and carries on, and the next line copies script.exitCode(). The fixture's run() does the same with process.waitForFinished and process.exitCode().

For a script that is not done, the copied value is not neutral. ParamScript's code member starts as Confirmed, which is 0, so a script stuck until WAIT_MS hands back code 0 and probably an empty reason. TRun and TCli both start their code at -1, which suggests that -1 is meant for a run without a result. At present, neither helper lets that value survive.

The program has the same trouble in two forms. If waitForFinished gives up, the process is still running and exitCode() is 0. If the program crashes, waitForFinished returns true, so run() notices nothing, although Qt documents exitCode() as valid only after a normal exit. On Unix, the value is then the signal's number. SIGABRT is 6, which is also Damaged, and SIGILL is 4, which is also Unreachable. A row of the failure table that expects Unreachable would therefore pass its code comparison on a SIGILL, and only the comparisons of the error text could give the crash away.

There is a further reason why a hang reads badly. The comment at WAIT_MS says that the limit has to stay above the timeouts the tests set, but controller() sets none, so a run uses the program's default unless its row adds --timeout. That default, DEFAULT_TIMEOUT_S, is 60 seconds, while WAIT_MS is 20000 ms. A program waiting for a simulator that has stopped answering would be abandoned after 20 seconds, long before it could end with Timeout and a reason.

Take a --save-params run whose simulator goes quiet. Today the wait fails after 20 seconds, and the caller then receives code 0 and probably an empty err, so a check such as EXPECT_EQ(saved.code, 0) agrees with a run that saved nothing. With a 15-second timeout in the arguments, the program should end by itself with status 5 and its own line of error, and that line is what the failed check prints. If it does not end even then, the caller gets -1.

The second example is a program that aborts. Today cli.code is 6 and run() records no failure of its own. Afterwards, run() reports the crash together with the arguments that caused it, and cli.code is -1, which equals no ExitCode.

I considered raising WAIT_MS above 60 seconds instead of passing a timeout. That would let the program's default run out, but each hang would cost a minute or more, and the code would still be wrong for a crash. It is better to give the program 15 seconds through controller(), because that function already builds the arguments for every run that names a controller. A static_assert keeps this value below WAIT_MS, so the relation that the comment asks for is also checked by the compiler for this constant.

The row for the closed port appends its own --timeout of 1 second. If controller() always adds one, that row would pass the option twice, and I do not want the test to depend on how the parser treats a repeated option. The timeout therefore becomes a second parameter of controller() with a default, and the row passes 1 there. The calls that give only a port need no change.

For the run that has to be stopped, I kill the process in run() and wait for it again before reading the streams. QProcess would kill it in its destructor anyway, but only after the output has been read. Doing it earlier means that the output is complete when it is read, and the caller still gets both streams. A program that fails to start takes the same branch: waitForFinished returns false, the kill has nothing to act on, and errorString() gives the system's reason. That text has to go into the message before the kill, so that it describes the first failure.

I use ADD_FAILURE and return a result, and do not throw or use a fatal assertion. ASSERT macros need a function that returns void, and run() and runInProcess both return a value. A non-fatal failure also matches what the EXPECT_TRUE did, so the test still goes on to its remaining checks, now with a code that cannot agree with any of them.

The failure table should also cover the program against a controller that never answers, since that is the case in which the timeout argument decides the outcome. A Peer in the test is enough. While run() blocks, this thread's event loop does not run, but the system still completes a connection to a listening socket, so the program connects and hears nothing. I give it 2 seconds, which leaves time to connect on a busy machine and stays below the session's 3-second limit for silence. The row expects ExitCode::Timeout and the word "timeout", as the run within the test process does for the same behaviour. It also goes through the table's existing checks of the prefix and of the single line of error.

This new row makes one comment too strong. The one in run() says that the controller must be another process, which remains true only for a controller that has to answer, so its wording changes. The comment on TCli speaks of a finished run and now has to say what -1 means, and TRun gets the same explanation. The exit statuses and texts that the present rows expect stay as they are.

@@ -25,6 +25,11 @@
 // stay above the timeouts the tests set: with 1500 ms, even four unanswered requests would take
 // 6000 ms, so a script that gives up by itself ends well before this limit.
 constexpr int WAIT_MS = 20000;
+// The timeout in seconds that a run of the program gets unless its test names another. The
+// program's own default, DEFAULT_TIMEOUT_S, is longer than WAIT_MS: the test would stop waiting
+// before the program could say what went wrong.
+constexpr int PROGRAM_TIMEOUT_S = 15;
+static_assert(PROGRAM_TIMEOUT_S * 1000 < WAIT_MS, "the program has to give up before the test");
 
 TEST(ParamScriptOptions, ReadsTheTwoFormsAndRefusesWhatMakesNoRun) {
     QString error;
@@ -113,6 +118,8 @@
     int requests = 0;
 };
 
+// What one script reported. The code stays -1, which is no exit status, when the script did not
+// end in time.
 struct TRun {
     int code = -1;
     QString reason;
@@ -131,7 +138,12 @@
     // Set before start(), so that lines printed at the very beginning are collected too.
     script.print = [&](const QString &line) { run.printed << line; };
     script.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return script.done(); }, WAIT_MS));
+    // A script that is not done still holds the exit code it started with. That is 0, the status
+    // of a success, so the code is read only after the end.
+    if (!QTest::qWaitFor([&] { return script.done(); }, WAIT_MS)) {
+        ADD_FAILURE() << "the script did not end within " << WAIT_MS << " ms";
+        return run;
+    }
     run.code = script.exitCode();
     run.reason = script.reason();
     return run;
@@ -178,8 +190,9 @@
 
 namespace {
 
-// What one finished run of the program left behind. The two streams are kept apart because the
-// tests expect results on one and a single line of error on the other.
+// What one run of the program left behind. The code is the program's own exit status; it stays -1
+// for a run without one, which did not start, crashed or had to be stopped. The two streams are
+// kept apart because the tests expect results on one and a single line of error on the other.
 struct TCli {
     int code = -1;
     QString out;
@@ -217,14 +230,33 @@
         env.remove("WAYLAND_DISPLAY");
         process.setProcessEnvironment(env);
         process.start(program(), arguments);
-        // This blocks without running the event loop, so the controller must be another process,
-        // as the simulator is; a FakeController in this thread could not answer.
-        EXPECT_TRUE(process.waitForFinished(WAIT_MS));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
-    }
-    QStringList controller(quint16 port) const {
-        return {"--controller", QStringLiteral("127.0.0.1:%1").arg(port)};
+        TCli cli;
+        // This blocks without running the event loop, so a controller that has to answer must be
+        // another process, as the simulator is; a FakeController in this thread could not.
+        if (!process.waitForFinished(WAIT_MS)) {
+            ADD_FAILURE() << "the program did not run to its end: "
+                          << process.errorString().toStdString() << ": "
+                          << arguments.join(' ').toStdString();
+            // Killed here and not by the destructor, so that the output is complete when it is
+            // read below.
+            process.kill();
+            process.waitForFinished(WAIT_MS);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // exitCode() is no status after a crash. On Unix it is the signal's number, which can
+            // equal one of the program's own: SIGABRT and ExitCode::Damaged are both 6.
+            ADD_FAILURE() << "the program crashed: " << arguments.join(' ').toStdString();
+        } else {
+            cli.code = process.exitCode();
+        }
+        cli.out = QString::fromUtf8(process.readAllStandardOutput());
+        cli.err = QString::fromUtf8(process.readAllStandardError());
+        return cli;
+    }
+    // The arguments for a run against the controller at this port, with a timeout that lets the
+    // program give up by itself before run() stops waiting for it.
+    QStringList controller(quint16 port, int timeoutS = PROGRAM_TIMEOUT_S) const {
+        return {"--controller", QStringLiteral("127.0.0.1:%1").arg(port), "--timeout",
+                QString::number(timeoutS)};
     }
 
     QString folder;
@@ -315,6 +347,10 @@
     const QString damaged = folder + "/damaged.txt";
     // The second line lacks its equals sign, and the error must name it by that number.
     ASSERT_TRUE(mrtest::writeFile(damaged, "[Limits]\nSun_Limit 20\n"));
+    // A controller that never answers. The system completes the connection to the listening
+    // socket, and nobody reads the request, because run() blocks this thread's event loop.
+    Peer silent;
+    ASSERT_NE(silent.port(), 0);
 
     const struct {
         QStringList arguments;
@@ -324,9 +360,10 @@
         {controller(sim.port) + QStringList{"--load-params", refused}, ExitCode::NotTaken,
          "the controller did not take 1 value: Sun_Limit = 120 (it has 15); not known to the "
          "controller, not sent: Shutter"},
-        {controller(closedPort()) +
-             QStringList{"--save-params", folder + "/x.txt", "--timeout", "1"},
+        {controller(closedPort(), 1) + QStringList{"--save-params", folder + "/x.txt"},
          ExitCode::Unreachable, "cannot reach the controller at 127.0.0.1:"},
+        {controller(silent.port(), 2) + QStringList{"--save-params", folder + "/x.txt"},
+         ExitCode::Timeout, "timeout"},
         {controller(sim.port) + QStringList{"--load-params", folder + "/missing.txt"},
          ExitCode::FileError, folder + "/missing.txt does not exist"},
         {controller(sim.port) + QStringList{"--load-params", damaged}, ExitCode::FileError,
